Level files edited by hand may have spaces after the commas, as in "Wall, 2, 0, t, f". The tile numbers in such a block are read correctly, but a solid or platform flag with white space around its "t" silently counts as off, so a wall stops being solid without any message. White space around these two flags should be ignored when a block text is read.

parseBlock treats white space differently from field to field. The two tile numbers go through textToInt, which reads text the way std::stoi does, so leading white space is skipped and anything after the digits is ignored. The two flags are compared directly with "t", so any other character in the field makes the flag false. The block still has five fields and two valid numbers, so parseBlock returns a LevelBlock instead of nothing, and the caller has no sign that a flag was lost.

Take "Ledge, 3, 1, f, t". At present tileX is 3, tileY is 1 and solid is false, which is right, but fields.field[4] is " t", so platform is false as well. With the new comparison platform becomes true and the other values stay as they are. The same happens at the end of a text: "Wall,2,0,t,t\r" gives solid true and platform false today, and will give true for both. Whether a carriage return can reach this function depends on how the callers cut their lines, which I still have to check, but the result is right either way.

I put the rule into a small helper, readFlag, which cuts white space from both ends of the field and then compares the rest with "t". The alternative is to trim every field where the text is split, but that would also change block names, and a name with a space in it may be intended. It could also turn a field of only white space into an empty one, and since the splitting drops empty fields, the field count would become unclear. Trimming only the flags leaves the names, the numbers and the five-field check untouched. The helper trims the six characters that std::isspace accepts in the "C" locale, so the flags tolerate what the numbers tolerate in front of them.

The rule stays narrow otherwise. "true", "T" and "t t" still give false, because the trimmed text has to be exactly "t". A flag field of only white space also stays false; the helper has to handle that case separately, since there is no first character to cut at. RowParser::block is used by the level file code and RowParser::parse by the grid fill, and both should get the new reading through parseBlock. The quicker reader for plain blocks probably accepts only flags of one character, for which trimming makes no difference, so the two readers should still agree; that is worth confirming.

A test should read "Ledge, 3, 1, f, t" and check all five values, including that the name is still "Ledge". It should also cover white space after a flag, a flag of only white space, and "true" staying off. Reading one padded block through a whole row as well as through RowParser::block would pin down that both ways in give the same answer.

@@ -33,9 +33,26 @@
     return fields;
 }
 
+// What std::isspace accepts in the "C" locale, and so what may stand before
+// a tile number.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// A flag field: on when it is "t", off for any other text. White space
+// around it is ignored, so that "Wall, 2, 0, t, f" gives the flags it shows
+// just as it gives the numbers.
+bool readFlag(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1) == "t";
+}
+
 // A block from its text "name,tileX,tileY,solid,platform"; nothing when it
 // has fewer than five fields or a tile number is not a number. Fields after
-// the fifth are ignored.
+// the fifth are ignored. White space is allowed before the numbers and
+// around the flags, but belongs to the name when it stands there.
 std::optional<LevelBlock> parseBlock(std::string_view piece)
 {
     const BlockFields fields = fieldsOf(piece);
@@ -45,7 +62,9 @@
     const std::optional<int> tileY = textToInt(fields.field[2]);
     if (!tileX || !tileY)
         return std::nullopt;
-    return LevelBlock(std::string(fields.field[0]), *tileX, *tileY, fields.field[3] == "t", fields.field[4] == "t");
+    const bool solid = readFlag(fields.field[3]);
+    const bool platform = readFlag(fields.field[4]);
+    return LevelBlock(std::string(fields.field[0]), *tileX, *tileY, solid, platform);
 }
 
 bool isDigit(char c)
